The TCP Direct tests quote the socket range message, "between 1 and 65535", but the only socket number they see accepted is 9100. An off-by-one at an end of the range could slip through. Check that 1 and 65535 are accepted, while 0 and 65536 are refused with that message.

The socket test ends with TCP_SocketNumber equal to 9100 for whichever model it runs, and for the model that is not laserJet it also expects the message "Please enter an integer between 1 and 65535." That proves the message can appear and that a number in the middle of the range is accepted. It does not show that the dialog applies the limits the message states. If the upper check allowed 65536, or treated 65535 as too large, 9100 would still be stored and these expectations would still hold.

I want a separate test instead of more values in the existing loop. That loop varies the model, and laserJet decides whether a message is expected at all, so adding typed numbers there would mix two questions. A small table fits better, where each row pairs a number just outside the range with its neighbour just inside. The GENERIC_POSTSCRIPT default of Queue suits this, because the test has to type into the socket box. Both tests then expect the same sentence, so I keep it in one constant next to kHosts and kLong, and the wording cannot drift between them.

In the upper row the user types 65536 and presses OK, which must raise the range message and leave the dialog open. The user then types 65535 and presses OK, and the dialog must end with id::Ok and 65535 in the record. The lower row does the same with 0 and then 1. At present, a dialog that wrongly took 65536 would pass unnoticed. With the new test it would close on the first OK, so box(0) would be empty and TCP_SocketNumber would not be 65535.

The test should also pin down that the accepted number raises no second message, so box(1) has to be empty. Without that check, a failure would be harder to place if the inner end were refused as well. I expect both rows to pass, since the dialog probably uses the framework's inclusive range check, whose message states the same two limits. The hosts text already holds PRN1, so no question about a new port name should interrupt the script.

@@ -21,6 +21,7 @@
 // HostsFileFollowsSystemRootOnlyOnDriveC shows.
 constexpr const char* kHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 const std::string kLong = "10.0.0.9 " + std::string(246, 'a') + "10.1.2.3 PRN1";
+constexpr const char* kSocketRange = "Please enter an integer between 1 and 65535.";
 
 struct Queue : HeadlessLibrary {
     QueueRecord q{};
@@ -146,7 +147,26 @@
         s.ok();
         EXPECT_EQ(d.doModal(), id::Ok) << model;
         EXPECT_EQ(t.q.TCP_SocketNumber, 9100) << model;
-        EXPECT_EQ(t.box(0), laserJet ? "" : "Please enter an integer between 1 and 65535.");
+        EXPECT_EQ(t.box(0), laserJet ? "" : kSocketRange);
+    }
+}
+
+TEST(TcpDirect, SocketNumberRangeIncludesBothEnds) {
+    const struct {
+        const char* refused; // just outside the range
+        int accepted;        // its neighbour just inside
+    } cases[] = {{"0", 1}, {"65536", 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Queue t("10.1.2.3 PRN1\n");
+        TcpDirectDialog d(t.lib(), nullptr, t.q);
+        DialogScript& s = t.host.script(dlg::TcpDirect);
+        s.type(tcpctl::Socket, c.refused).ok();
+        s.type(tcpctl::Socket, std::to_string(c.accepted)).ok();
+        EXPECT_EQ(d.doModal(), id::Ok);
+        EXPECT_EQ(t.box(0), kSocketRange);
+        EXPECT_EQ(t.box(1), "");
+        EXPECT_EQ(t.q.TCP_SocketNumber, c.accepted);
     }
 }
 
